Some file systems let us create an unnamed file but then refuse to link it into a folder. On those, TemporaryFiles::commit fails with "operation not permitted" or "not supported" after the whole render is done, and the finished work is lost. commit should still deliver the complete file under the target name there, whether or not a file already exists at that name. The caller's descriptor must stay usable and refer to the delivered file. A signal that arrives meanwhile must still clean up promptly, and a failed attempt must leave no partial file behind. Other errors should be reported as today.

An output file can start life without a name and get one only in commit, through linkat on its /proc/self/fd path. The check in canLinkUnnamedFiles asks only whether /proc/self/fd can be reached. That says nothing about the file system holding the output folder, which may accept an unnamed file and still refuse a link to it. FUSE file systems without a link operation are the likeliest case.

When that happens, commit gives up. The first linkat fails, errno is not EEXIST, and the function returns errno. The data is complete at this point, but it lives in a file with no name, so it disappears once the descriptor is closed. This is the worst moment to find out, because the rendering time has already been spent.

There is a second way into the same failure. If a file already exists at the target, the first linkat normally reports EEXIST, since the kernel notices the existing name before it asks the file system for a link. The loop then tries a random name beside the target, and that linkat meets the refusal. The loop returns on any errno other than EEXIST, so the result is the same. Handling only the first call would therefore fix new outputs and leave overwriting broken.

I considered detecting the refusal in create, by linking a trial file and removing it again. That would put a short-lived name in the folder for every output, even on the many systems where linking works, and it would still be only a prediction. Reacting to the real failure in commit costs nothing in the normal case and needs no guess about file system types.

The remedy is to copy the unnamed file into a named one in the target's folder and let the existing rename finish the job. The code for making a named file already exists as the second half of create: a random name, O_EXCL, up to 100 attempts, and registration on success. I move that loop unchanged into createNamedLocked, so create and the copying path share it. Calling create itself would not help, because on such a file system it would probably hand back another unnamed file.

The errors that lead to copying are EPERM, EOPNOTSUPP and ENOSYS, which are the ways a system says that it does not do this kind of link. I leave EXDEV out on purpose: a target on another file system is a caller's mistake, and rename refuses that for named files too. ENOENT, EACCES and ENOSPC also stay plain failures, because a copy into the same folder would run into the same obstacle.

The lock needs care. The signal thread takes the same lock before it removes the registered files, and commit holds it from its first line. Copying a long audio file under that lock would make Ctrl-C wait for the whole copy. So nameByCopying creates and registers the file with the lock held, releases the lock while it copies, and takes it again afterwards. This is why commit needs a std::unique_lock instead of a std::lock_guard. If a signal arrives during the copy, the partial file is already registered and gets removed with the others.

The descriptor matters as well. The header promises that the file stays open after commit, and with a plain copy the caller's fd would still refer to the old unnamed file. Anything done through it later would miss the delivered file. dup3 puts the copy behind the same descriptor number with O_CLOEXEC, and the file position is carried over first with lseek. Another descriptor or a memory mapping made earlier from fd would still belong to the old file. The callers probably keep neither, but that has to be checked.

copyContents reads with pread and writes with pwrite at one shared position, so it does not move the caller's offset. The position advances by the number of bytes written, which makes a short write harmless: the next round simply reads again from there. EINTR leads to another round, and any other error is returned. At the end of the file it calls fsync, because whatever flushing the caller may have done applied to the other file. It also lets a late write error surface before the rename replaces an older output.

Take a finished file of 150000 bytes, the target /out/a.wav, nothing at that name, and a file system that answers linkat with EPERM. Today commit returns EPERM, which is 1 on Linux, and /out/a.wav never appears. With the new code, error holds EPERM, the loop condition is false at once, and the copy starts. It reads 65536, 65536 and 18928 bytes, and then 0 bytes, which ends it. namedPath then holds something like /out/.trivelle-k3Xw9Q, and the rename gives that file its final name.

Now take the same call with an older /out/a.wav in place. The first linkat gives EEXIST, so the loop runs once, and its linkat gives EPERM. Today that value is returned. With the new code it is stored in error, the loop ends because error is no longer EEXIST, and the copy and rename follow. The older file stays intact until the rename. By contrast, a target in a missing folder gives ENOENT from the first linkat under both versions, and commit returns it directly.

The loop keeps its limit. At present it gives up with EEXIST when attempt reaches 100, which means 101 tries. The new condition, attempt <= 100, allows the same 101, and if all of them clash, error is still EEXIST and is returned. On success error becomes 0, so the checks after the loop let control reach the rename.

Failure of the copy has its own edge. For a while the file system holds the data twice, so ENOSPC is possible although the original fitted. In that case nameByCopying unlinks the partial file, forgets it and returns the error, while namedPath stays empty and fd still refers to the complete unnamed file. If the copy succeeds but the rename fails, for instance because the target is a directory, namedPath names a registered file. That matches the header's rule that a named file keeps its name on failure, and it is the same state the link-then-rename path leaves today.

A test needs a way to make linkat fail with EPERM while O_TMPFILE works, perhaps a seccomp filter in a child process. It should commit once to a free name and once over an existing file, compare the bytes, and confirm that fstat on the descriptor and stat on the target report the same inode. After success count() should be 0. A further case should make the copy fail and check that the older target is untouched and no hidden file remains. On an ordinary file system, the missing folder should still yield ENOENT.

@@ -74,6 +74,26 @@
     return name;
 }
 
+/** Creates and registers a file with a random name in folder. Returns the descriptor, or -1 with errno set. */
+int createNamedLocked (const std::string& folder, std::string& namedPath)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto path = BytePath::join (folder, randomName());
+        const int fd = ::open (path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (fd >= 0)
+        {
+            registry().push_back (path);
+            namedPath = path;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 bool canLinkUnnamedFiles()
 {
     // linkat needs /proc/self/fd to reach a file that has no name.
@@ -84,6 +104,56 @@
 std::string procPath (int fd)
 {
     return "/proc/self/fd/" + std::to_string (fd);
+}
+
+/** Copies a whole file into an empty one, down to the disk. Returns 0 or the errno of the failure. */
+int copyContents (int from, int to)
+{
+    char buffer[65536];
+    off_t position = 0;
+    for (;;)
+    {
+        const ssize_t got = ::pread (from, buffer, sizeof (buffer), position);
+        if (got == 0)
+            return ::fsync (to) == 0 ? 0 : errno;
+        // After a short write the next round reads on from where the writing stopped.
+        const ssize_t written = got < 0 ? -1 : ::pwrite (to, buffer, static_cast<size_t> (got), position);
+        if (written >= 0)
+            position += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+/** Copies the unnamed file fd into a named one in folder and makes fd refer to that one. Returns 0 or the
+    errno of the failure, which leaves fd as it was and no file behind. */
+int nameByCopying (int fd, std::string& namedPath, const std::string& folder, std::unique_lock<std::mutex>& lock)
+{
+    std::string path;
+    const int copy = createNamedLocked (folder, path);
+    if (copy < 0)
+        return errno;
+
+    // The copy is registered, so a signal may end the process, and remove it, while this takes its time.
+    lock.unlock();
+    int error = copyContents (fd, copy);
+    if (error == 0)
+    {
+        const off_t position = ::lseek (fd, 0, SEEK_CUR);
+        if (position < 0 || ::lseek (copy, position, SEEK_SET) < 0 || ::dup3 (copy, fd, O_CLOEXEC) < 0)
+            error = errno;
+    }
+    ::close (copy);
+    lock.lock();
+
+    if (error != 0)
+    {
+        ::unlink (path.c_str());
+        forgetLocked (path);
+        return error;
+    }
+    namedPath = path;
+    return 0;
 }
 } // namespace
 
@@ -129,46 +199,36 @@
     }
 
     const std::lock_guard<std::mutex> lock (registryLock());
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const auto path = BytePath::join (folder, randomName());
-        const int fd = ::open (path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd >= 0)
-        {
-            registry().push_back (path);
-            namedPath = path;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    return createNamedLocked (folder, namedPath);
 }
 
 int TemporaryFiles::commit (int fd, std::string& namedPath, const std::string& target)
 {
-    const std::lock_guard<std::mutex> lock (registryLock());
+    std::unique_lock<std::mutex> lock (registryLock());
     if (namedPath.empty())
     {
         // Straight to the target when nothing is there: then nothing named ever exists before it is done.
         if (::linkat (AT_FDCWD, procPath (fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
-        if (errno != EEXIST)
-            return errno;
+        int error = errno;
         // A file is there: a short-lived name beside it, then one rename replaces it.
-        for (int attempt = 0;; ++attempt)
+        for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt)
         {
             const auto path = BytePath::join (BytePath::parent (target), randomName());
             if (::linkat (AT_FDCWD, procPath (fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             {
                 registry().push_back (path);
                 namedPath = path;
+                error = 0;
                 break;
             }
-            if (errno != EEXIST || attempt >= 100)
-                return errno;
+            error = errno;
         }
+        // Some file systems make unnamed files but cannot link them: only a copy can have a name there.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            error = nameByCopying (fd, namedPath, BytePath::parent (target), lock);
+        if (error != 0)
+            return error;
     }
     if (std::rename (namedPath.c_str(), target.c_str()) != 0)
         return errno;
